The long-capture soak test reports too little when it fails, and it misses slow leaks. The figures are printed and compared only after the last round, so a capture that hangs midway throws away every round already measured, and its failure does not say what the test was still waiting for. Private memory that grows steadily but stays under the 1 MiB tolerance also passes. We want each round shown and judged as soon as it is measured, a stopped run to show where it stood, and sustained growth in private memory to fail, with that judgement itself tested.

ThreeHundredCapturesLeakNothing collects one Round for every 50 captures in a vector. It calls Print on that vector, and compares the figures, only once the loop over kRounds is over. Inside the loop there are fatal assertions: each capture must complete within 30000 ms, and the main window must answer 0 for kCaughtExceptions. A fatal assertion returns from the test function, so anything measured up to that moment is neither printed nor compared.

That is the worst moment to lose it. A leak that is large enough to matter can make a capture fail, for example when GDI objects run out, and then the figures of the earlier rounds are the evidence. Suppose capture 170 hangs. The present lines have rounds at 0, 50, 100 and 150 captures in the vector, and the output is only that capture 170 did not complete. The reader cannot tell a lost hot key from a program that had been leaking since the start.

The wait has a similar gap. It needs three things to hold together: a changed clipboard sequence number, a bitmap on the clipboard, and a visible main window. The failure message gives the capture number but not which of the three is missing, although each points to a different part of the program.

The second weakness is the private memory check. Every later round may exceed the first by kPrivateTolerance, which is 1 MiB. There are 250 captures after the first round, so a leak of 1 KiB a capture ends about 250 KiB up and passes. The comment beside the constant says that the measured rounds stayed within 8 KiB of the first round's level, so growth of that size is far outside the normal noise and the test already has the numbers to see it.

The obvious answer is to lower the tolerance, but I prefer not to. The tolerance also absorbs memory that is taken once and kept, such as an allocator committing another block in some later round, and that is not a leak. What separates a leak from such a step is that the leak goes on. So I keep the 1 MiB limit as it is and add a second condition about the shape of the growth.

For that shape I split the rounds after the first at a middle round, which is round 3 when kRounds is 6. Private memory counts as creeping when it grows by more than 64 KiB from round 1 to round 3 and again by more than 64 KiB from round 3 to round 6. With 1 KiB a capture those two parts are 100 KiB and 150 KiB, so the run fails. A single step of 512 KiB in round 3 gives 512 KiB and 0, so it passes, as it does today.

I also considered requiring a rise in every single round. That would miss a slow leak whenever the heap commits memory in larger pieces, because some rounds would then look flat. Two longer spans are less sensitive to this. If rounds stay within 8 KiB of the first, two of them differ by at most 16 KiB, which leaves a good margin below 64 KiB.

For the reporting, printing each row as soon as it is measured is simpler than printing the whole table from a teardown step. It also survives a test runner that kills the process on a timeout, provided every row is flushed. So the table printer becomes one function for the header and one for a row, and the existing comparisons move into a function that judges the newest round against the first. The starting figures go through the same function, as they are checked for answers and caught exceptions today.

Once rows and comparisons are separate functions, the list of figures would stand in both of them. I put it in one array instead, where each figure has its column name, its width, its rule and its tolerance. The rules cover what the present checks say: caught exceptions must be 0, five figures must not exceed the first round, and private bytes must not exceed it by more than the tolerance. An unanswered query is then reported by its column name rather than by a bare query number.

The diagnostics header also has kPreviewSerial, a serial of the picture that was last painted, which may grow freely. Today it is only checked for having an answer. It gets a column and a rule that asks for nothing more. A static_assert compares the array's size with kQueryCount, so whoever adds a query has to decide here whether it may grow. That stops the build on purpose.

When a capture does not complete or an exception has been caught, I print one more row with the number of completed captures and the figures at that moment. The program may be stuck, so this reading allows 1000 ms per query instead of the default 10000 ms, and a query without an answer appears as -1. With eight queries it costs about 8 seconds at worst, and only in a run that has already failed. For the hang at capture 170 the output becomes the rows at 0, 50, 100 and 150 captures and a last one at 169.

The failure message should describe what the final poll saw. Reading the clipboard and the window again after those extra queries could show a capture that has finished in the meantime, and the message would contradict the failure. So the poll stores its three results in variables and the message uses them. The condition for success and the 30000 ms limit stay the same.

The creep judgement needs a test of its own, because a healthy program never triggers it and a mistake in the round indexes would go unnoticed. It works on plain Round values, so invented rounds are enough and no program has to start. I want to pin down the 1 KiB leak, the single step, noise of 8 KiB up and down, and the limit: exactly 64 KiB in both parts passes, and one byte more in both fails.

No existing comparison gets weaker. The growth limits, the zero for caught exceptions and the demand for an answer to every query all remain, and they now also apply to the rounds completed before an early stop. The creep check runs only after the full loop, since it needs the last round. The measurements in the comments come from Wine, so the 64 KiB limit probably deserves a look on a native Windows machine, where heap behaviour may differ.

@@ -1,7 +1,8 @@
 // A long run: 300 whole-screen captures by the hot key in one program run, with the image chain,
 // the automatic copy and the hiding of the main window on. Every 50 captures the process's
-// figures are read through the diagnostics query; after the first round none may grow, the main
-// window must still be there and shown, and at the end the program must exit cleanly. Before
+// figures are read through the diagnostics query, printed and judged at once; after the first
+// round none that could tell of a leak may grow, private memory may not creep up over the run, the
+// main window must still be there and shown, and at the end the program must exit cleanly. Before
 // it, the query itself against what can be seen of the process from outside.
 #include "E2eTest.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "res/resource.h"
@@ -20,11 +23,18 @@
 
 constexpr int kRounds = 6;
 constexpr int kPerRound = 50;
-// Private bytes may move by this much after the first round without counting as growth.
+// Private bytes may move by this much after the first round without counting as growth, unless
+// they creep (below).
 // Measured under Wine 8 (1280×800, this chain, ten runs, some beside other builds): rounds 2 to 6
 // stayed within 8 KiB of the first round's level. A leak of 21 KiB a capture (one 1280×800 frame
 // a round) passes it in the first round after.
 constexpr LONG_PTR kPrivateTolerance = 1 << 20;
+// A smaller leak stays within that to the end (1 KiB a capture: 250 KiB), but it goes on, where
+// memory taken once and kept does not. Private bytes creep when they grow by more than this both
+// from the first round to the middle one and from there to the last.
+constexpr LONG_PTR kPrivateCreep = 64 << 10;
+constexpr int kMiddleRound = (1 + kRounds) / 2;
+static_assert(1 < kMiddleRound && kMiddleRound < kRounds, "too few rounds to tell a creep from a step");
 
 // Sound off, no pause, the automatic copy on; the main window hides for each capture (the
 // default). The chain: grey, flip, rotation, scaling and sharpening.
@@ -40,14 +50,95 @@
     kvdrive::Karvo::Figures f;
 };
 
-void Print(const std::vector<Round>& rounds) {
-    std::printf("%-9s %8s %6s %6s %7s %6s %5s %8s %12s\n", "captures", "ms", "gdi", "user", "handles", "owners", "dibs",
-                "caught", "private");
-    for (const Round& r : rounds)
-        std::printf("%-9d %8lu %6ld %6ld %7ld %6ld %5ld %8ld %12lld\n", r.captures, r.ms, long(r.f[Q::kGdiObjects]),
-                    long(r.f[Q::kUserObjects]), long(r.f[Q::kHandles]), long(r.f[Q::kLiveOwners]),
-                    long(r.f[Q::kDibSections]), long(r.f[Q::kCaughtExceptions]), (long long)r.f[Q::kPrivateBytes]);
+// What a figure may do in the course of the run.
+enum class Rule {
+    kZero,   // always 0
+    kLevel,  // after the first round no more than at its end, give or take the tolerance
+    kFree,   // anything, as long as the query is answered
+};
+
+struct Figure {
+    Q query;
+    const char* name;  // its column in the printed table
+    int width;
+    Rule rule;
+    LONG_PTR tolerance;
+};
+
+constexpr Figure kFigures[] = {
+    {Q::kGdiObjects, "gdi", 6, Rule::kLevel, 0},
+    {Q::kUserObjects, "user", 6, Rule::kLevel, 0},
+    {Q::kHandles, "handles", 7, Rule::kLevel, 0},
+    {Q::kLiveOwners, "owners", 6, Rule::kLevel, 0},
+    {Q::kDibSections, "dibs", 5, Rule::kLevel, 0},
+    {Q::kCaughtExceptions, "caught", 8, Rule::kZero, 0},
+    {Q::kPrivateBytes, "private", 12, Rule::kLevel, kPrivateTolerance},
+    {Q::kPreviewSerial, "preview", 8, Rule::kFree, 0},
+};
+static_assert(std::size(kFigures) == kv::diag::kQueryCount, "every query needs its column and its rule");
+
+void PrintHeader() {
+    std::printf("%-9s %8s", "captures", "ms");
+    for (const Figure& fig : kFigures) std::printf(" %*s", fig.width, fig.name);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Flushed line by line, so that a run cut short leaves what it had measured.
+void PrintRound(const Round& r) {
+    std::printf("%-9d %8lu", r.captures, r.ms);
+    for (const Figure& fig : kFigures) std::printf(" %*lld", fig.width, (long long)r.f[fig.query]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The newest round against each figure's rule; rounds[0] is the start, rounds[1] the first round.
+void CheckRound(const std::vector<Round>& rounds) {
+    const Round& now = rounds.back();
+    SCOPED_TRACE(now.captures);
+    for (const Figure& fig : kFigures) {
+        const LONG_PTR value = now.f[fig.query];
+        EXPECT_GE(value, 0) << fig.name << " unanswered";
+        if (fig.rule == Rule::kZero) {
+            EXPECT_EQ(value, 0) << fig.name;
+        }
+        if (fig.rule != Rule::kLevel || now.captures <= kPerRound) continue;
+        const LONG_PTR first = rounds[1].f[fig.query];
+        EXPECT_LE(value, first + fig.tolerance) << fig.name << " grew by " << value - first << " in the "
+                                                << now.captures - kPerRound << " captures after the first round";
+    }
+}
+
+LONG_PTR PrivateGrowth(const std::vector<Round>& rounds, int from, int to) {
+    return rounds[size_t(to)].f[Q::kPrivateBytes] - rounds[size_t(from)].f[Q::kPrivateBytes];
+}
+
+// Whether private bytes creep (see kPrivateCreep); for a run with all its rounds.
+bool Creeps(const std::vector<Round>& rounds) {
+    return PrivateGrowth(rounds, 1, kMiddleRound) > kPrivateCreep &&
+           PrivateGrowth(rounds, kMiddleRound, kRounds) > kPrivateCreep;
+}
+
+// A made-up run whose private bytes change by these steps in the rounds after the first.
+std::vector<Round> WithPrivateSteps(std::initializer_list<LONG_PTR> steps) {
+    std::vector<Round> rounds(2);  // the start and the first round
+    for (const LONG_PTR step : steps) {
+        Round next = rounds.back();
+        next.f.value[Q::kPrivateBytes] += step;
+        rounds.push_back(next);
+    }
+    return rounds;
+}
+
+TEST(SoakVerdict, TellsACreepFromAStep) {
+    constexpr LONG_PTR kKiB = 1 << 10;
+    // 1 KiB a capture; then memory taken once and kept; then the noise measured.
+    EXPECT_TRUE(Creeps(WithPrivateSteps({50 * kKiB, 50 * kKiB, 50 * kKiB, 50 * kKiB, 50 * kKiB})));
+    EXPECT_FALSE(Creeps(WithPrivateSteps({0, 512 * kKiB, 0, 0, 0})));
+    EXPECT_FALSE(Creeps(WithPrivateSteps({8 * kKiB, -8 * kKiB, 8 * kKiB, -8 * kKiB, 8 * kKiB})));
+    // The limit itself is still allowed.
+    EXPECT_FALSE(Creeps(WithPrivateSteps({kPrivateCreep, 0, kPrivateCreep, 0, 0})));
+    EXPECT_TRUE(Creeps(WithPrivateSteps({kPrivateCreep + 1, 0, kPrivateCreep + 1, 0, 0})));
 }
 
 class Soak : public kvtest::E2eTest {};
@@ -127,9 +218,16 @@
     // fills the cache, so that what follows shows only the program's own objects.
     RedrawWindow(k.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<Round> rounds{{0, 0, k.Diagnostics()}};
+    PrintHeader();
+    PrintRound(rounds.back());
+    CheckRound(rounds);
     int size = 0;  // the processed picture's width, the same every time
     for (int round = 1; round <= kRounds; ++round) {
         const ULONGLONG start = GetTickCount64();
+        // The figures where the run stops early; -1 for what a stuck program does not answer.
+        const auto printStop = [&](int captures) {
+            PrintRound({captures, DWORD(GetTickCount64() - start), k.Diagnostics(1000)});
+        };
         for (int i = 0; i < kPerRound; ++i) {
             const int n = (round - 1) * kPerRound + i + 1;
             const DWORD seq = kvdrive::ClipboardSequence();
@@ -141,11 +239,20 @@
             // main window answers a query, which it does only when the capture's handler has
             // returned. The copy moves the sequence number three times (emptied, set, closed),
             // so the next capture must not take its starting number before then.
-            ASSERT_TRUE(WaitFor([&] {
-                return kvdrive::ClipboardSequence() != seq && IsClipboardFormatAvailable(CF_BITMAP) &&
-                       IsWindowVisible(k.Main());
-            }, 30000)) << "capture " << n << " did not complete";
-            ASSERT_EQ(k.Diagnostic(Q::kCaughtExceptions), 0) << "capture " << n;
+            bool changed = false, bitmap = false, visible = false;  // as the last poll saw them
+            const bool done = WaitFor([&] {
+                changed = kvdrive::ClipboardSequence() != seq;
+                bitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+                visible = IsWindowVisible(k.Main()) != FALSE;
+                return changed && bitmap && visible;
+            }, 30000);
+            if (!done) printStop(n - 1);
+            ASSERT_TRUE(done) << "capture " << n << " did not complete: clipboard " << (changed ? "changed" : "unchanged")
+                              << ", " << (bitmap ? "a" : "no") << " bitmap on it, main window "
+                              << (visible ? "shown" : "not shown");
+            const LONG_PTR caught = k.Diagnostic(Q::kCaughtExceptions);
+            if (caught != 0) printStop(n);
+            ASSERT_EQ(caught, 0) << "capture " << n;
         }
         const DWORD ms = DWORD(GetTickCount64() - start);
         const kvdrive::Picture shown = kvdrive::ClipboardPicture();
@@ -158,22 +265,12 @@
         const std::vector<HWND> shownWindows = kvdrive::TopWindows(k.Proc().Id());
         EXPECT_NE(std::find(shownWindows.begin(), shownWindows.end(), k.Main()), shownWindows.end()) << "round " << round;
         rounds.push_back({round * kPerRound, ms, k.Diagnostics()});
-    }
-    Print(rounds);
-
-    const kvdrive::Karvo::Figures& first = rounds[1].f;
-    for (const Round& r : rounds) {
-        SCOPED_TRACE(r.captures);
-        for (unsigned q = 0; q < kv::diag::kQueryCount; ++q) EXPECT_GE(r.f.value[q], 0) << "query " << q << " unanswered";
-        EXPECT_EQ(r.f[Q::kCaughtExceptions], 0);
-        if (r.captures <= kPerRound) continue;
-        EXPECT_LE(r.f[Q::kGdiObjects], first[Q::kGdiObjects]);
-        EXPECT_LE(r.f[Q::kUserObjects], first[Q::kUserObjects]);
-        EXPECT_LE(r.f[Q::kHandles], first[Q::kHandles]);
-        EXPECT_LE(r.f[Q::kLiveOwners], first[Q::kLiveOwners]);
-        EXPECT_LE(r.f[Q::kDibSections], first[Q::kDibSections]);
-        EXPECT_LE(r.f[Q::kPrivateBytes], first[Q::kPrivateBytes] + kPrivateTolerance);
-    }
+        PrintRound(rounds.back());
+        CheckRound(rounds);
+    }
+    EXPECT_FALSE(Creeps(rounds)) << "private bytes creep up: by " << PrivateGrowth(rounds, 1, kMiddleRound)
+                                 << " from round 1 to round " << kMiddleRound << ", by "
+                                 << PrivateGrowth(rounds, kMiddleRound, kRounds) << " from there to round " << kRounds;
 
     ASSERT_TRUE(k.Exit(30000)) << "the program did not exit";
     EXPECT_EQ(k.Proc().ExitCode(), 0u);
